The rotation dialog forgets which rotary axis the user works with as soon as it opens once on a machine that lacks that axis. Someone who chose C, then opens the dialog while just A and B are configured, gets A. That is right at the time, but A stays selected even after C is configured again. Opening it with no rotary axis also resets the choice to A.

While the program runs, the dialog should return to the axis last asked for once the machine has it again. Turning a substituted axis should count as asking for it, so the next dialog starts there.

The model keeps the chosen axis in selectedAxis_, which belongs to the class and outlives a single dialog. That is meant to let the user reopen the rotation dialog and find the same axis selected. The constructor uses the same variable to make sure that the selected axis is one the machine has, and these two uses get in each other's way.

Today the constructor collects the offered letters and sets kept when the selected axis is among them. If nothing is offered, it writes 0 to selectedAxis_. If something is offered but the selected axis is not, it calls Choose with the first offered letter. Both branches overwrite the value that held the user's choice, so a substitution forced by the machine looks exactly like a decision made by the user.

Take a user who chooses C, so selectedAxis_ is 2. The next model has positions for A and B, kept stays false, and Choose receives "A", so selectedAxis_ becomes 0. A third model then has all three positions. It finds index 0 offered, sets kept and leaves the selection on A. Nobody asked for A, yet it stays until the user picks C by hand.

The empty case loses the choice in the same way. With C chosen and a model without any position, selectedAxis_ becomes 0, and a later model with three axes starts on A. The set of axes can change within one session, because the configuration dialog builds a copy of the axis map and assigns it back. The rotation dialog builds its model from MachineRotaryPositions and takes its initial selection from ChosenItem, so the lost choice is what the user sees.

I need two separate facts: which axis is selected now, and which axis was last asked for. The first stays in selectedAxis_, which the other functions already read. The second becomes askedAxis, a file-local std::optional<int> beside the letter table. It fits there because nothing outside this file has to read it, and the public interface can stay as it is. The class is used on the GUI thread only, so the variable needs no lock.

I make it an optional rather than starting it at 0. At program start nobody has asked for anything, and a machine with B and C starts on B. If A appears later, I do not want to claim that the user wanted A. With askedAxis empty, the model falls through to the axis chosen so far, so B stays selected, as it does today.

The order of preference goes into StartAxis. It returns the asked axis if that axis has a position, otherwise the current one if that has a position, otherwise the first axis that has one. It returns an empty optional when no axis has a position, and the constructor turns that into 0 with value_or. The middle step matters while the asked axis is still missing: a substitute already in use is kept as long as the machine has it, as the kept test ensures now.

The constructor must no longer go through Choose. Choose is the route by which the dialog passes on the letter picked in its list, so it is the natural place to record what was asked for. If the constructor kept calling it for the substitute, it would record the substitute as a wish and the problem would remain. The constructor therefore assigns selectedAxis_ directly, and its loop only has to fill offered_.

With the new lines the first example ends differently. Choosing C sets both selectedAxis_ and askedAxis to 2. The model with A and B finds no position at index 2, either as the asked or as the current axis, and starts on index 0, while askedAxis stays 2. The model with all three axes finds the asked axis available and starts on C. The example without any axis also selects 0 for that one model and returns to C afterwards.

Stepping an axis is the other sign of intent. Suppose A was asked for, the machine has B and C, and the user turns B by 15 degrees without touching the list. Jumping back to A in the next dialog would be surprising, because B is evidently the axis in use. StepAxis therefore records the selected axis as well. It does so after the early return for a missing position, so a step that turns nothing leaves the remembered axis alone.

I considered recording only letters that the current model offers, or ignoring text other than the three letters. Choose accepts any text and maps everything except "B" and "C" to A, and a later model with an A axis starts on A after such a call. Recording the resulting index unconditionally preserves that. Filtering would let an older C win over a newer call that selected A, which would change what existing callers get. An asked axis that the machine lacks does no harm, since StartAxis checks the position before using it.

Outside the substitution cases the results stay the same. After a call to Choose, selectedAxis_ and askedAxis are equal, so the first two tests in StartAxis give the same answer. They differ only after a constructor has put in a substitute or reset the choice to 0, and that is where the behaviour should change. An immediate substitution also keeps its result: with A selected and only B and C available, the model starts on B, and a model with only C starts on C, whose item is 0.

The offered letters and the start axis must rest on the same rule, otherwise a model could start on a letter missing from its list. I put the position test into a small function, HasPosition, which both the constructor loop and StartAxis use. It looks only at whether the optional holds a value, as the present loop does, so a position of 0 degrees still counts as available.

Tests should pin down the return after a substitution: choose C, build a model with A and B, expect A, then build one with all three and expect C. The same sequence with an empty model in the middle should also end on C. A third case should choose A, build a model with B and C, call StepAxis, and expect B from the next full model. Since the remembered axis outlives each model, as selectedAxis_ does, each test should begin with an explicit Choose so that it does not depend on test order.

@@ -3,6 +3,9 @@
  * MachineRotaryPositions takes a snapshot of the machine, and the constructor offers the letters
  * that have a position in it. Axis steps add up beside the snapshot, so the turn asked for and the
  * resulting angle can be read separately; nothing here moves an axis.
+ *
+ * The axis last asked for is remembered apart from the chosen one. Where the machine lacks it,
+ * another axis stands in, and a later model returns to it once the machine has it again.
  */
 #include "ui/operation/RotationModel.h"
 
@@ -11,6 +14,7 @@
 #include "machine/MachineState.h"
 
 #include <cmath>
+#include <optional>
 
 namespace talvex {
 
@@ -19,6 +23,35 @@
 constexpr double kFullTurn = 360;
 
 const char* const kLetters[RotationModel::kRotaryCount] = {"A", "B", "C"};
+
+// The axis last asked for, by its letter or by a step: 0 A, 1 B, 2 C. Empty until the first
+// request. It differs from the chosen axis only while another axis stands in for it. GUI thread
+// only, like the model.
+std::optional<int> askedAxis;
+
+// Whether the machine has the axis; a position of 0 counts as well.
+bool HasPosition(const RotaryPositions& positions, int axis)
+{
+    return positions[static_cast<std::size_t>(axis)].has_value();
+}
+
+// The axis a new model starts with; empty when no axis has a position.
+std::optional<int> StartAxis(const RotaryPositions& positions, int current)
+{
+    // The request goes first: with C asked for and A standing in, C returns as soon as it has a
+    // position again.
+    if (askedAxis && HasPosition(positions, *askedAxis))
+        return askedAxis;
+    // While the asked axis is missing, or before any request, the choice so far stays if it can.
+    if (HasPosition(positions, current))
+        return current;
+    // If A is chosen but just B and C exist, B stands in.
+    for (int i = 0; i < RotationModel::kRotaryCount; ++i) {
+        if (HasPosition(positions, i))
+            return i;
+    }
+    return std::nullopt;
+}
 
 // The single correction of a step: one turn added or taken away.
 double CorrectOnce(double angle)
@@ -62,19 +95,14 @@
 
 RotationModel::RotationModel(const RotaryPositions& positions) : positions_(positions)
 {
-    // Tells whether the axis already selected is among those offered. If A is selected but just B
-    // and C exist, the choice moves to B.
-    bool kept = false;
     for (int i = 0; i < kRotaryCount; ++i) {
-        if (!positions_[static_cast<std::size_t>(i)])
-            continue;
-        offered_.emplace_back(kLetters[i]);
-        kept = kept || i == selectedAxis_;
-    }
-    if (offered_.empty())
-        selectedAxis_ = 0;
-    else if (!kept)
-        Choose(offered_.front());
+        if (HasPosition(positions_, i))
+            offered_.emplace_back(kLetters[i]);
+    }
+    // Assigned here and not through Choose, which would record an axis that merely stands in as
+    // the one asked for. Without any rotary axis the choice rests on A, and the request is kept
+    // for a later model.
+    selectedAxis_ = StartAxis(positions_, selectedAxis_).value_or(0);
 }
 
 void RotationModel::SetAngle(double angle)
@@ -122,6 +150,9 @@
 {
     // Any text other than B or C selects A.
     selectedAxis_ = letter == "B" ? 1 : (letter == "C" ? 2 : 0);
+    // Recorded even when this machine lacks the axis: a new model tests for a position before it
+    // starts with the axis asked for.
+    askedAxis = selectedAxis_;
 }
 
 void RotationModel::StepAxis(Step step)
@@ -129,6 +160,9 @@
     const auto i = static_cast<std::size_t>(selectedAxis_);
     if (!positions_[i])
         return;
+    // Turning an axis asks for it too: if B stands in for A and is turned, the next model starts
+    // with B and does not jump back to A.
+    askedAxis = selectedAxis_;
     // Not reduced to one turn: four steps of 90 stay 360. Stepping forth and back leaves the sum
     // unchanged, but the axis still counts as changed.
     step_[i] += Degrees(step);
